When a phone's route starts, a message already waiting from that phone can change the paired phones or switch remote approval off. reconcileRoutes() then continues with its older device list and can add a route for a phone that is no longer wanted, and that route stays until the next reconciliation. The routes left afterwards should match the most recent reconciliation, and a route dropped meanwhile should not be started further.

The loop in reconcileRoutes() makes a transport for each device without a route and calls addRoute(), which enters the route in m_routes and at once runs limits->start(), service->start() and service->reconcile(). A decision stream delivers the envelopes it holds as soon as a listener is set, so service->start() can probably handle an unpair message before it returns. That can lead to a nested reconcileRoutes(). When the nested pass returns, the outer loop continues with the devices it was given and only asks whether m_routes contains each identifier. An identifier that is missing because it is no longer wanted looks the same as one that has not been added yet.

Take phones A and B, both without a route, and suppose that B leaves the list while A's service starts. Under the present lines the nested pass gets only A, keeps it and has no route of B to drop. The outer loop then reaches B, finds no route and adds one, so the map ends with A and B. If the nested pass is called with `enabled` false instead, A is dropped and the outer loop still adds B. With the new lines both routes are in the map before A starts. The nested pass therefore drops B in the first case, leaving A, and drops both in the second, leaving none. In neither case does the outer pass start B.

I therefore split the work into two steps: build and enter every missing route, then start the new ones in the same order. A pass counter that lets an outer pass detect a newer one would also work, but it needs another class member, while the map already holds the answer once it is complete. Asking deviceLookup about each phone would be weaker, because that hook may be unset and says nothing about `enabled`. The split also means that the device list is no longer read once the starting begins. This matters because the application passes m_model->devices(), a reference to the list that such a message can change.

Before each of the three starting calls I check that the bridge is alive and that the identifier still maps to the same Route object. Comparing the identifier alone is not enough: a nested pass may replace B's route after a new relay address and start the replacement itself, and the outer pass must not start it a second time. Comparing pointers is sound because a dropped route is not released within the turn in which it was dropped, so its address cannot be reused meanwhile. A nested pass can now stop a route that was never started. That should be harmless for the service, but the limits publisher's stop() still has to be checked for it.

A test should use a transport for A that already holds an envelope, with a hook that calls reconcileRoutes() for A alone, and expect routeIDs() to contain just A. A second case should disable the bridge from the hook and expect no routes. A third should change the relay address there and expect B's limits publisher to start once on the new route and not at all on the old one.

@@ -249,11 +249,34 @@
   }
   for (const std::string& id : stale) dropRoute(id);
 
+  // All the missing routes are entered before the first one starts. Starting can run a hook that
+  // reconciles again, and that later pass has to find every route this one wants in order to drop
+  // those it does not.
+  std::vector<std::pair<std::string, Route*>> added;
   for (const RemoteDevice& device : devices) {
     if (m_routes.contains(device.pairing.id)) continue;
     std::shared_ptr<RemoteTransport> transport = makeTransport(device, relayURL);
     if (!transport) continue;  // tried again at the next reconciliation
     addRoute(device, std::move(transport), relayURL);
+    added.emplace_back(device.pairing.id, m_routes.at(device.pairing.id).get());
+  }
+
+  // From here on the device list is not read again: a hook may have changed it. The route itself
+  // is compared, not only its identifier, because a later pass starts the routes it adds. A dropped
+  // route is not released within this turn, so no new one can have its address.
+  const Self self = m_self;
+  const auto current = [&self](const std::string& id, const Route* route) {
+    const RemoteBridge* bridge = alive(self);
+    if (!bridge) return false;
+    const auto it = bridge->m_routes.find(id);
+    return it != bridge->m_routes.end() && it->second.get() == route;
+  };
+  for (const auto& [id, route] : added) {
+    if (current(id, route) && route->limits) route->limits->start();
+    if (current(id, route)) route->service->start();
+    // Requests that were pending before this route existed are scheduled now, without waiting for
+    // the next change in the store.
+    if (current(id, route)) route->service->reconcile();
   }
 }
 
@@ -335,16 +358,8 @@
                                               std::move(decide), *m_environment.scheduler, m_clock);
   route->limits = m_makeLimits ? m_makeLimits(counted, device) : nullptr;
   route->signature = routeSignature(device, relayURL);
-  // The route is entered in the map before its parts start, so a callback during start() or
-  // reconcile() can find it. The reference remains good after the move because the map holds a
-  // pointer to the same object.
-  Route& added = *route;
+  // Only entered here: reconcileRoutes() starts the parts once every new route is in the map.
   m_routes[id] = std::move(route);
-  if (added.limits) added.limits->start();
-  added.service->start();
-  // Requests that were pending before this route existed are scheduled now, without waiting for
-  // the next change in the store.
-  added.service->reconcile();
 }
 
 void RemoteBridge::dropRoute(const std::string& pairingID) {
